ListItemSplitter treats `]` and `}` as the same thing when it finds the end of an item, of the list of items or of the outermost object. With a stray or wrong bracket there, it can hand on a wrongly cut item, or report a damaged list as complete. It also accepts an outermost `[`, or a closing bracket before anything is open. In these cases it should stop, hand on nothing more, never report completion, and log a warning that says which bracket was wrong and where, without quoting list contents. Well-formed lists must behave as before.

The splitter finds its way through the list with a single counter, `m_depth`. An opening bracket raises it and a closing bracket lowers it, and the new depth decides whether an item, the list of items or the outermost object has just ended. `close` never looks at which bracket it was given. It starts with `--m_depth`, so a `]` and a `}` have exactly the same effect.

For a well-formed list this is enough. For a damaged one it gives wrong answers without a word. Take `{"items":[{"a":1}},{"b":2}]}`, which has one `}` too many after the first item. The first item is handed on correctly at depth 2. The extra `}` then lowers the depth to 1 and passes for the end of the items. The object with `b` is counted as part of the envelope and never reaches the handler. The `]` lowers the depth to 0, where `m_isComplete` becomes true. The caller is told that the list is complete, although an item is missing and the envelope reads `{"items":[},{"b":2}]`.

The opposite mistake is a missing brace, as in `{"items":[{"a":1]}`. Here the `]` lowers the depth from 3 to 2, so the handler gets `{"a":1]` as if it were an item. The last `}` only brings the depth to 1, so the list never completes. To the caller this probably looks like a transfer that was cut short, which points whoever investigates it in the wrong direction.

The outermost level has the same weakness. A lone `}` takes the depth from 0 to -1, and the `m_depth <= 0` branch accepts that as the end of the outermost object. The input `[]` also completes, with `[]` as its envelope. The header promises that the envelope is a JSON object once it is complete, so neither of these should count as completion.

A full check would need a stack of open brackets, and that would be a new member in the class. I don't think it is worth it, because three boundaries carry all the decisions, and for each of them the right bracket is already known. The outermost object must end with `}`. The items were opened by `[`, so they must end with `]`. An item's opening bracket is the byte at `m_kept`, so the bracket that closes it follows from that byte. This also holds when an item arrives over several calls, because `keepOnlyWhatIsNeeded` removes the bytes before `m_kept` and resets it to 0, which leaves the opening bracket first in the buffer.

Brackets nested deeper than that stay unchecked. The header says that the items themselves are not checked, and whoever parses an item or the envelope has to notice a mismatch inside it anyway. What matters to the splitter is that its own cuts are right, so the check belongs in `close`, before the depth changes and before anything is handed on. `open` needs only one check, namely that the bracket which starts the outermost value is `{`.

Next comes the question of what to do once a bracket is wrong. An exception would be a new way for `take` to fail, and callers are probably not prepared for it. Setting `m_isComplete` would stop the scan, but it would also claim the very thing that is untrue. Leaving `isComplete()` false is the honest answer within the existing interface, and a caller has to deal with an unfinished list already.

The scan must also stay stopped in later calls, since the depth means nothing after a mismatch. I can record that in `m_depth` itself with a named value of -1, `brokenDepth`. Once the closing bracket at depth 0 is refused up front, no ordinary path produces -1 any more, so the value is unambiguous. The loop in `take` tests for it next to `m_isComplete`, and `keepOnlyWhatIsNeeded` drops the buffered bytes in that state, so a long remainder does not pile up in memory. The branch for the outermost end can then ask for exactly 0.

Since `isComplete()` cannot say why a list is unfinished, the reason goes into a warning. It names the bracket that was found, the place, and the bracket that is due. I deliberately leave out an excerpt of the surrounding bytes. The lists come from the API server, their items may hold confidential values, and those do not belong in a log. The warning appears once per splitter, because nothing is scanned after it.

With these rules the first example still hands on `{"a":1}`. The extra `}` then meets a depth of 2 inside the items, where `]` is due, so scanning ends there. `isComplete()` stays false, the envelope stays at `{"items":[`, and the log speaks of `'}' at the end of the items, where ']' is due`. In the second example the handler is not called at all, because the item opened with `{` and `]` does not close it. For `[]` the opening bracket is refused at once, and the envelope stays empty.

Well-formed input takes the same path as before, with a few more comparisons per bracket and one more for each byte the loop stops at. An item that is itself an array, such as `[1]`, is still handed on, because its closing bracket is derived from its opening one rather than assumed to be `}`. Brackets inside texts never get this far, since the loop deals with texts first.

Tests should pin down both damaged lists, a lone `}` and `[]`, checking the handler's calls, `isComplete()` and the warning. Each is worth feeding whole and byte by byte, because the item's opening bracket has to survive the trimming between calls. One more case should pass a well-formed list after the wrong bracket and expect no further handler call. A well-formed list with an array among its items should complete without any warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/decoding/ListItemSplitter.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -14,6 +16,27 @@
 constexpr qsizetype padding = 64;
 constexpr int listDepth = 1; // inside the outermost braces
 constexpr int itemDepth = 2; // inside the list of items
+constexpr int brokenDepth = -1; // after a wrong bracket: the list is given up
+
+/// The bracket that closes what `opening` opens.
+constexpr char closingOf(char opening)
+{
+    return opening == '{' ? '}' : ']';
+}
+
+/// Whether the bracket `found` is the one that is `due` at this place. If it is not, a warning names
+/// both. It leaves out the bytes around them, as the items may hold secrets.
+bool isDue(char found, char due, const char *place)
+{
+    if (found == due) {
+        return true;
+    }
+    qWarning("Malformed list of items: '%c' %s, where '%c' is due. The rest is not read.",
+             found,
+             place,
+             due);
+    return false;
+}
 
 /// Which bytes outside of texts mean anything here.
 constexpr std::array<bool, 256> structural = [] {
@@ -33,12 +56,12 @@
 
 void ListItemSplitter::take(QByteArrayView bytes)
 {
-    // Scanning resumes where the last call stopped, and it stops at the end of the outermost
-    // object.
+    // Scanning resumes where the last call stopped, and it stops for good at the end of the
+    // outermost object or at a wrong bracket.
     qsizetype position = m_bytes.size();
     m_bytes.reserve(m_bytes.size() + bytes.size() + padding);
     m_bytes.append(bytes);
-    for (; position < m_bytes.size() && !m_isComplete; ++position) {
+    for (; position < m_bytes.size() && !m_isComplete && m_depth != brokenDepth; ++position) {
         const char c = m_bytes.at(position);
         if (m_isInText) {
             // Jumps to the closing quote, or to the end of the bytes when the text goes on in the
@@ -89,6 +112,11 @@
 
 void ListItemSplitter::open(qsizetype position)
 {
+    if (m_depth == 0
+        && !isDue(m_bytes.at(position), '{', "at the start of the outermost object")) {
+        m_depth = brokenDepth;
+        return;
+    }
     // The '[' that follows "items" at depth 2 starts the list of items. The envelope takes
     // everything up to and including it.
     if (++m_depth == itemDepth && m_isItemsNext && m_bytes.at(position) == '[') {
@@ -103,6 +131,25 @@
 
 void ListItemSplitter::close(qsizetype position)
 {
+    // The bracket is checked before the depth changes, so that a wrong one ends neither an item nor
+    // the envelope. Brackets further inside are left to whoever parses the item or the envelope.
+    const char c = m_bytes.at(position);
+    bool fits = true;
+    if (m_depth == 0) {
+        // Nothing is open yet that could be closed.
+        fits = isDue(c, '{', "at the start of the outermost object");
+    } else if (m_depth == listDepth) {
+        fits = isDue(c, '}', "at the end of the outermost object");
+    } else if (m_isInItems && m_depth == itemDepth) {
+        fits = isDue(c, ']', "at the end of the items");
+    } else if (m_isInItems && m_depth == itemDepth + 1) {
+        // The first byte kept of an item is its opening bracket.
+        fits = isDue(c, closingOf(m_bytes.at(m_kept)), "at the end of an item");
+    }
+    if (!fits) {
+        m_depth = brokenDepth;
+        return;
+    }
     --m_depth;
     if (m_isInItems && m_depth == itemDepth) {
         // Falling back to depth 2 ends an item, and the handler gets the bytes from its first byte
@@ -114,7 +161,7 @@
         // The closing ']' of the items is kept, so the envelope reads as a list whose items are
         // empty.
         m_kept = position;
-    } else if (m_depth <= 0) {
+    } else if (m_depth == 0) {
         m_isComplete = true;
         // The end of the outermost object: the rest of the envelope is saved and scanning stops.
         m_envelope += QByteArrayView(m_bytes).sliced(m_kept, position + 1 - m_kept);
@@ -124,9 +171,9 @@
 
 void ListItemSplitter::keepOnlyWhatIsNeeded()
 {
-    if (m_isComplete || (m_isInItems && m_depth == itemDepth)) {
-        // Between items only commas and blanks are left, and after the end nothing more is needed,
-        // so all the bytes are dropped.
+    if (m_isComplete || m_depth == brokenDepth || (m_isInItems && m_depth == itemDepth)) {
+        // Between items only commas and blanks are left, and after the end or a wrong bracket
+        // nothing more is needed, so all the bytes are dropped.
         m_kept = m_bytes.size(); // commas and blanks
     }
     m_bytes.remove(0, m_kept);
